With the grid on, the dots of the canvas lattice can come out cut off. When the area being repainted has an edge running through a dot, the part of that dot inside the area can stay blank, so slivers of dots may remain on the canvas after a partial repaint, such as one caused by scrolling. Every dot that reaches into the repainted area should have that part painted, at all four edges of the area. Dots keep their present position, size and colour, and an empty or unsnapped scene still shows none.

`drawBackground` receives the area to repaint in `rect` and paints a small square at each lattice point it selects. It selects points by the lattice line alone: `firstX` steps on until it is no longer less than `rect.left()`, and the loop runs while `x < rect.right()`. The rows follow the same rule with `rect.top()` and `rect.bottom()`. A square is wider than its lattice line, though, so a point just outside `rect` can still have part of its square inside, and that part is never painted.

This matters because a view probably hands over only the newly exposed strip when it scrolls. If the strip's edge runs through a square, one repaint can fill its share while the other leaves its share blank, depending on which side of the edge the lattice line falls. The sliver then stays until something repaints that spot in full.

Take `rect.left()` at -239 with `columnWidth` at 239.4. The quotient is about -0.998, which rounds to -1 and gives the line -239.4. That is less than -239, so the present loop moves on to 0. The square for -239.4 starts at `int(-240.9)`, which is -240, and runs to -237, so about two units of it inside the area are lost. With an allowance of 3 units the search starts from -242. The quotient is then about -1.01, its ceiling is -1, and the line -239.4 is kept.

The right edge fails in the same way. With `rect.right()` at 478, the line at 478.8 fails the test `x < rect.right()`, yet its square starts at `int(477.3)`, which is 477, so the unit from 477 to 478 stays blank. With the allowance the limit becomes 481 and the square is painted. The painter's clip should confine the result to the exposed part, so painting the whole square is harmless.

The allowance has to be more than half the side. `int()` cuts towards zero, which moves the corner by up to one unit: the square for 239.4 spans 237 to 240, while the one for -239.4 spans -240 to -237. The outline comes on top, because `setPen(dots)` with a colour gives a pen one unit wide, and half of that lies outside the square. Half the side is 1.5, the cut adds up to 1 and the pen 0.5, so 3 units cover the reach on either side of the origin. I derive this value from the side of the square, so that the two cannot drift apart.

I could instead place the squares at exact fractional coordinates, which would make them symmetrical and the allowance smaller. That would shift the dots people see today, though, and the fault lies in which points are selected rather than in where their squares sit. I therefore keep the corner calculation as it is. I could also select every point within a whole column and row of the area, but that paints squares that cannot touch it. Since 3 units is far less than either lattice step, the allowance adds at most one line per edge.

Once the area is widened, the rounding followed by a stepping loop is more than the search needs. Dividing by the step and taking `std::ceil` gives the first line at or after an edge directly: 2.3 columns gives 3 and 2.7 also gives 3, the same results as the rounding and stepping. One small function can then serve both axes, and `<cmath>` is already included.

A test should render a source rectangle whose left edge is -239 and another whose right edge is 478, and compare each with the same region cut from a larger render, at a scale where one unit is at least one pixel. The top and bottom need the same check, for example around the row at 119.7. It is also worth pinning that a scene without items, or with `m_snapToGrid` off, still paints no squares, since the early return comes before any of this.

@@ -30,6 +30,11 @@
 // Slightly under one step, so that an item pushed a full step away counts as clear in spite of
 // rounding.
 constexpr double nudgeTrigger = nudgeStep * 0.99;
+// The side of the square drawn at each lattice point.
+constexpr int dotSize = 3;
+// How far a square can reach from its lattice point: half the side, up to one unit because its
+// corner is cut to whole units, and half the width of the pen that outlines it.
+constexpr double dotReach = dotSize / 2.0 + 1.0 + 0.5;
 
 // Gives the way from an item to a note whose arrow points back at it, so an Up arrow puts the note
 // one row below.
@@ -49,6 +54,20 @@
     }
 }
 
+// Gives the first lattice line at or after the edge: with lines one step apart, an edge at 2.3 or
+// 2.7 steps gives line 3.
+double firstLatticeLine(double edge, double step)
+{
+    return std::ceil(edge / step) * step;
+}
+
+// Gives the square drawn for a lattice point. int() cuts towards zero, so the square can lie up to
+// one unit off centre; dotReach allows for that.
+QRect latticeDot(double x, double y)
+{
+    return QRect(int(x - dotSize / 2.0), int(y - dotSize / 2.0), dotSize, dotSize);
+}
+
 } // namespace
 
 // Turning the grid on moves all items at once; turning it off leaves them where they are and only
@@ -63,6 +82,8 @@
     update();
 }
 
+// Draws the lattice as small squares. The area may be any part of the canvas, so its edges can run
+// through squares whose lattice points lie outside it.
 void GraphScene::drawBackground(QPainter *painter, const QRectF &rect)
 {
     QGraphicsScene::drawBackground(painter, rect);
@@ -72,17 +93,13 @@
     painter->save();
     painter->setPen(dots);
     painter->setBrush(dots);
-    // Rounding can give a lattice line left of the area, so the loop steps on to the first one
-    // inside: an edge at 2.3 columns rounds to 2 and moves to 3, while 2.7 gives 3 directly.
-    double firstX = qRound(rect.left() / columnWidth) * columnWidth;
-    while (firstX < rect.left())
-        firstX += columnWidth;
-    double firstY = qRound(rect.top() / rowHeight) * rowHeight;
-    while (firstY < rect.top())
-        firstY += rowHeight;
-    for (double x = firstX; x < rect.right(); x += columnWidth) {
-        for (double y = firstY; y < rect.bottom(); y += rowHeight)
-            painter->drawRect(int(x - 1.5), int(y - 1.5), 3, 3);
+    // The lattice points whose squares can reach into the area lie in the area grown by that reach.
+    const QRectF reached = rect.adjusted(-dotReach, -dotReach, dotReach, dotReach);
+    const double firstX = firstLatticeLine(reached.left(), columnWidth);
+    const double firstY = firstLatticeLine(reached.top(), rowHeight);
+    for (double x = firstX; x < reached.right(); x += columnWidth) {
+        for (double y = firstY; y < reached.bottom(); y += rowHeight)
+            painter->drawRect(latticeDot(x, y));
     }
     painter->restore();
 }
